The tests for opening a data file go through Open alone. OpenReadOnly promises the same returned errors as Open, and it promises to write nothing, but none of the tests here call it. Please cover it. The header failure table, the companion file faults, the state after a fresh open, the already-open error and the missing data file should be checked for both calls. A set opened with OpenReadOnly should also be shown to read records, refuse changes, and leave the files as they were, including a missing create attribute, and to open without notice 67 beside a writer.

The tests that refuse damaged files all open the book in one way: they call book.file->Open() and look at error(), is_open() and sometimes the bytes. AddresFile has a second entry point for an existing set, OpenReadOnly, whose contract is a returned error as Open gives it and a closed file on failure. Nothing in these tests holds it to that. If the read-only path skipped a check, or reported a different number, the tests would still pass.

OpenReadOnly also promises something that Open does not, namely that nothing is written and the session marker is not made. Open may put the create attribute back, and the set has the .RUN marker while it is open for writing. A read-only opening that shared too much with Open could touch the files in exactly those two places, so this promise needs a test of its own beside the shared failure cases.

For the shared cases I want the same rows and the same checks to run for both calls. Copying the table tests would leave two lists that drift apart. An outer loop in each test would work, but it would indent every body once more, and a failing ASSERT under Open would end the test before OpenReadOnly had its turn. A gtest value parameter avoids both problems: the bodies stay as they are, and each call is run and reported as its own test.

So I describe each way of opening with a small struct, OpenWay, which holds a name, a pointer to the member function and the read_only() value expected after success. Open and OpenReadOnly both take no arguments and return void, so one member pointer type fits them. The fixture DataOpenWays has one helper, OpenBook, which calls the member chosen by GetParam(). The name also serves as the test suffix, so a failure says directly whether Open or OpenReadOnly is at fault.

One detail of naming needs care. The tests live in a namespace that itself ends in testing, so an unqualified testing:: would find the project's namespace and not the library's. I write ::testing:: for TestWithParam, ValuesIn and TestParamInfo. The parameter of the naming lambda is called way and not info, because the instantiation macro probably uses info for a parameter of its own, and a build that warns about shadowing would complain.

In the failure table only the two calls change. A fatal row still has to end in the handler with c.error and a text containing /mem/ADDRES.DAT, and a returned row still has to leave c.error in error(). The copy in before is taken ahead of the opening, so it serves both calls. The comment above OpenCase speaks of Open alone, which would no longer be true, so it now speaks of each way of opening.

The companion file test needs the same single replacement. Its checks that the set is not open and that no handles stay behind matter at least as much for OpenReadOnly, because a failed opening for reading could leak a handle just as easily. I keep the rows and their expected errors unchanged, since the contract says a returned error is the one Open gives.

For a successful opening, the expected state is the same under both calls: Pointer() is 0, and Eof() and Bof() are both true. I add one check there, that read_only() matches the way the set was opened. It is false after Open on a closed, undamaged set and true after OpenReadOnly. Without it, an OpenReadOnly that quietly opened the set for writing would pass this test.

The second opening in that test uses the same call as the first and expects 51 with FILE ALREADY OPEN, the set still open. I do not mix the two calls there. What OpenReadOnly should do to a set already open for writing is a separate question, and the declared contract does not spell it out beyond the returned error.

The missing data file is a simple example of the gain. With an empty file system the present test calls Open and expects error 2, the text FILE NOT FOUND and a closed file, and says nothing about OpenReadOnly. With the parameter, the same empty book is also given to OpenReadOnly, and 2 is required there too. The comment above it now names both calls, because neither of them may create the set.

The second example is a set that another AddresFile holds open for writing. Today the second Open is expected to return 67, FILE OPENED READ-ONLY, and that stays. I add a third AddresFile that calls OpenReadOnly on the same set and expects 0. The notice tells a caller that it received less than it asked for, whereas this caller asked for reading alone and got it. The in-memory file system lets a read-only open succeed while the write lock is held, so the case can be tested here.

Both of those handles, and a set opened with OpenReadOnly when nobody else holds it, should then behave alike. Get(1) reads SMITH and clears the error, and Put, Delete and Add each leave 5 with the data and memo bytes unchanged. The present test already makes these checks inline for the handle that received 67. I move them into a helper, ExpectReadsButRefusesChanges, and call it for all three sets, so none of the checks is lost. The comment on 67 refers to the Get below it, so I reword that part.

The test for leaving the files alone starts from a closed set with bit 0x80 of the attribute word cleared, which is the state that Open repairs. It records the data bytes and the list of paths, calls OpenReadOnly, and expects 0 with both unchanged. If the repair ran, the byte comparison would fail; if the marker were made, the path list would gain /mem/ADDRES.RUN. I compare both again after Close, because closing is another moment when a header could be written or a file added.

The names of four tests change: they move from DataOpen to DataOpenWays and carry the prefix Ways and the name of the call. A run filtered on DataOpen.* would therefore miss them, so any script with such a filter has to be checked. Nothing in the store itself changes. What these tests pin down is that both calls refuse the same damage in the same way, and that the read-only call leaves the files as it found them.

@@ -22,9 +22,29 @@
   book.file->Close();
 }
 
+// The calls that open an existing file set. Every DataOpenWays test runs once for each of them, so
+// both must refuse the same damage with the same error.
+struct OpenWay {
+  const char* what;
+  void (AddresFile::*open)();
+  bool read_only;  // what read_only() says after a success
+};
+const OpenWay kOpenWays[] = {
+    {"Open", &AddresFile::Open, false},
+    {"OpenReadOnly", &AddresFile::OpenReadOnly, true},
+};
+
+class DataOpenWays : public ::testing::TestWithParam<OpenWay> {
+ protected:
+  static void OpenBook(Book& book) { (book.file.get()->*GetParam().open)(); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataOpenWays, ::testing::ValuesIn(kOpenWays),
+    [](const ::testing::TestParamInfo<OpenWay>& way) { return std::string(way.param.what); });
+
 using Damage = std::function<void(std::vector<uint8_t>&)>;
-// With fatal set, Open must end in the fatal report with this error; otherwise it returns and
-// leaves the number in error().
+// With fatal set, each way of opening must end in the fatal report with this error; otherwise it
+// returns and leaves the number in error().
 struct OpenCase {
   const char* what;
   Damage damage;
@@ -91,7 +111,7 @@
     {"record area inside the descriptors", [](auto& d) { PutLe32(d, 21, 300); }, 36, true},
 };
 
-TEST(DataOpen, FailureTableInOrder) {
+TEST_P(DataOpenWays, FailureTableInOrder) {
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.what);
     Book book;
@@ -101,9 +121,9 @@
     // with the sound file.
     std::vector<uint8_t> before = book.Dat();
     if (c.fatal) {
-      ExpectFatal([&] { book.file->Open(); }, c.error, "/mem/ADDRES.DAT");
+      ExpectFatal([&] { OpenBook(book); }, c.error, "/mem/ADDRES.DAT");
     } else {
-      book.file->Open();
+      OpenBook(book);
       EXPECT_EQ(book.file->error(), c.error);
     }
     EXPECT_FALSE(book.file->is_open());
@@ -113,7 +133,7 @@
 
 // Unlike most damage to the data file's own header, these faults all come back through error(), so
 // the caller can act on them: 2 leads to a Create and 46 to a Build.
-TEST(DataOpen, CompanionFilesFailAndCloseEverything) {
+TEST_P(DataOpenWays, CompanionFilesFailAndCloseEverything) {
   struct Case {
     const char* what;
     std::function<void(Book&)> damage;
@@ -134,7 +154,7 @@
     Book book;
     MakeClosedBook(book);
     c.damage(book);
-    book.file->Open();
+    OpenBook(book);
     EXPECT_EQ(book.file->error(), c.error);
     EXPECT_FALSE(book.file->is_open());
     // A fault in one file must also close those opened before it, or their handles would stay
@@ -143,26 +163,28 @@
   }
 }
 
-TEST(DataOpen, OpenStateAndAlreadyOpen) {
+TEST_P(DataOpenWays, OpenStateAndAlreadyOpen) {
   Book book;
   MakeClosedBook(book);
-  book.file->Open();
-  ASSERT_EQ(book.file->error(), 0);
+  OpenBook(book);
+  ASSERT_EQ(book.file->error(), 0);
+  EXPECT_EQ(book.file->read_only(), GetParam().read_only);
   // A fresh open has no current record, and both end tests are true although the file holds one.
   EXPECT_EQ(book.file->Pointer(), 0);
   EXPECT_TRUE(book.file->Eof());
   EXPECT_TRUE(book.file->Bof());
-  // The second Open fails with 51 but must not disturb the open file set.
-  book.file->Open();
+  // The second opening fails with 51 but must not disturb the open file set.
+  OpenBook(book);
   EXPECT_EQ(book.file->error(), 51);
   EXPECT_TRUE(book.file->is_open());
   EXPECT_EQ(book.file->error_text(), "FILE ALREADY OPEN");
 }
 
-// Open does not create a missing set by itself; it reports 2 and leaves that choice to the caller.
-TEST(DataOpen, MissingDataFileReturnsFileNotFound) {
-  Book book;
-  book.file->Open();
+// Neither Open nor OpenReadOnly creates a missing set by itself; each reports 2 and leaves that
+// choice to the caller.
+TEST_P(DataOpenWays, MissingDataFileReturnsFileNotFound) {
+  Book book;
+  OpenBook(book);
   EXPECT_EQ(book.file->error(), 2);
   EXPECT_EQ(book.file->error_text(), "FILE NOT FOUND");
   EXPECT_FALSE(book.file->is_open());
@@ -184,34 +206,63 @@
   EXPECT_EQ(book.Dat(), before);
 }
 
-TEST(DataOpen, SecondWriterGetsTheFileReadOnly) {
-  Book book;
-  MakeClosedBook(book);
-  book.file->Open();
-  ASSERT_EQ(book.file->error(), 0);
-  std::unique_ptr<AddresFile> second = book.NewFile();
-  second->Open();
-  // 67 is a notice rather than a failure: the set is open and readable, and the Get below resets
-  // the error to 0.
-  EXPECT_EQ(second->error(), 67);
-  EXPECT_EQ(second->error_text(), "FILE OPENED READ-ONLY");
-  ASSERT_TRUE(second->is_open());
-  EXPECT_TRUE(second->read_only());
-  second->Get(1);
-  EXPECT_EQ(second->error(), 0);
-  EXPECT_EQ(std::string(TrimRight(View(second->ADD.LNAME))), "SMITH");
+// `file` is a read-only opening of the closed book's set: record 1 can be read, and every change
+// is refused.
+void ExpectReadsButRefusesChanges(Book& book, AddresFile& file) {
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.read_only());
+  file.Get(1);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(std::string(TrimRight(View(file.ADD.LNAME))), "SMITH");
   // Nothing is written through a read-only file set.
   std::vector<uint8_t> dat = book.Dat(), mem = book.Mem();
   // Record 1 is still current from the Get, so error 5 comes from the read-only state and not from
   // a lack of a record.
-  second->Put();
-  EXPECT_EQ(second->error(), 5);
-  second->Delete();
-  EXPECT_EQ(second->error(), 5);
-  second->Add();
-  EXPECT_EQ(second->error(), 5);
+  file.Put();
+  EXPECT_EQ(file.error(), 5);
+  file.Delete();
+  EXPECT_EQ(file.error(), 5);
+  file.Add();
+  EXPECT_EQ(file.error(), 5);
   EXPECT_EQ(book.Dat(), dat);
   EXPECT_EQ(book.Mem(), mem);
+}
+
+// Open would put the create attribute back and make the session marker ADDRES.RUN. OpenReadOnly
+// must do neither, and Close must not make up for it.
+TEST(DataOpen, OpenReadOnlyLeavesTheFilesAlone) {
+  Book book;
+  MakeClosedBook(book);
+  ClearAttr(book.Dat(), 0x80);
+  std::vector<uint8_t> before = book.Dat();
+  std::vector<std::string> paths = book.fs.Paths();
+  book.file->OpenReadOnly();
+  ASSERT_EQ(book.file->error(), 0);
+  EXPECT_EQ(book.Dat(), before);
+  EXPECT_EQ(book.fs.Paths(), paths);
+  ExpectReadsButRefusesChanges(book, *book.file);
+  book.file->Close();
+  EXPECT_EQ(book.Dat(), before);
+  EXPECT_EQ(book.fs.Paths(), paths);
+}
+
+TEST(DataOpen, SecondWriterGetsTheFileReadOnly) {
+  Book book;
+  MakeClosedBook(book);
+  book.file->Open();
+  ASSERT_EQ(book.file->error(), 0);
+  std::unique_ptr<AddresFile> second = book.NewFile();
+  second->Open();
+  // 67 is a notice rather than a failure: the set is open and readable, and the next Get resets
+  // the error to 0.
+  EXPECT_EQ(second->error(), 67);
+  EXPECT_EQ(second->error_text(), "FILE OPENED READ-ONLY");
+  ExpectReadsButRefusesChanges(book, *second);
+  // A caller that asks for reading alone gets what it asked for, so there is no notice.
+  std::unique_ptr<AddresFile> reader = book.NewFile();
+  reader->OpenReadOnly();
+  EXPECT_EQ(reader->error(), 0);
+  ExpectReadsButRefusesChanges(book, *reader);
 }
 
 // resolved is compared only when error is 0; in the refused rows it is just a filler.
